track_search clears only one stage per run, although the game has fifty. A request such as `--stage 3-7` is silently taken as stage 3. I want `--stage FIRST-LAST` to search each stage of the range in turn and write one track file per stage, with `{stage}` in the `--out` name standing for the stage number. A stage without a track must not stop the later ones. The run should end with a summary, name the stages that got no track, and exit with 1 if there are any. A lone stage number must keep working as it does now.

The command line keeps a single `stage` integer, filled by `std::atoi`, and the test after the option loop accepts it when it lies from 1 to 50 and `out` is not empty. From there `main` goes straight into the search for that stage, so one run yields at most one track. Anyone who wants tracks for several stages has to wrap the tool in a script and collect the exit statuses there.

The present parsing also hides the limitation. `std::atoi` stops at the first character that does not belong to the number, so `--stage 3-7 --out a.txt` sets `stage` to 3, passes the range test and searches stage 3 alone. Nothing tells the user that the 7 was dropped. Under the new lines the same text is recognised as a range. Because `a.txt` has no place for the stage number, the run ends with the usage text and status 2, whereas `--out {stage}.txt` gives `3.txt` to `7.txt`.

The natural split is to make everything after the argument check a function of one stage. I call it `searchStage` and give it parameters with the names the body already uses: `stage`, `out`, `resources` and `options`. That way the body does not have to change. It already hands back 0 or 1 as its result, which is what a caller needs to know about one stage. `main` then only reads arguments and decides between one stage and several.

The obvious alternative is to call that function in a plain loop within one process. I don't trust that. The driver starts a whole game, and an engine of this kind probably keeps process-wide state, such as caches and a director, that a second launch would inherit. A track is only useful if it replays from the same start in the real binary, so leftovers from stage 3 must not reach stage 4. I would have to check the engine's shutdown in detail to rule that out.

A forked child per stage avoids the question, because the parent never launches a game and each child starts from the same clean process. It also fits the tool, since the search already tries its candidates in forked copies of the running game. The children run one after the other: the parent waits for each before starting the next, so messages of different stages do not mix and the load stays that of a single search.

The lone number does not go through a fork. `main` calls `searchStage` directly and returns its result, so `--stage 7 --out t.txt` takes the same path as before, with the same messages and exit status. I also leave the output name alone in that case, even if it contains `{stage}`, because today such a name is used literally.

The range is split at a dash found from the second character on. A leading dash is a minus sign, so `-3` is still read as the number -3 and fails the lower bound. For `3-7` the first part gives 3 and the last part gives 7. For `3-` the text after the dash is empty, `std::atoi` gives 0, and the check that the last stage is not below the first sends it to the usage text. `7-3` fails the same check, and `45-51` fails the upper bound of 50.

I keep `std::atoi` for both numbers instead of adding a stricter reader. A lone `5x` is read as 5 today, and refusing it would be a separate decision about the whole command line. The only texts that change meaning are those with a dash after the first character, and that is the change being asked for. `5-x` used to mean stage 5 and now gives the usage text, which I find right for a malformed range.

The output name needs a rule, because one file name for five stages would leave only the last track. A range therefore requires `{stage}` in `--out`, and a name without it is refused before any search starts. That matters because a search can take long, and finding out afterwards that the results overwrote each other would be costly. Each occurrence of the mark is replaced, so `s{stage}/track{stage}.txt` becomes `s7/track7.txt` for stage 7. The tool does not create the folders in such a name.

Failures are counted per stage. A child that exits with 0 has its track. Any other exit status puts the stage on the list of missed ones, and the loop carries on. A child killed by a signal also counts as missed, and I print the signal number, because otherwise a crash of the game would look like an ordinary search without a result. If `fork` itself fails, the range stops with status 1, since the following stages would most likely hit the same shortage.

Output buffering needs some care around `fork`. The parent prints its summary only after the last child has ended, so its standard output buffer is empty at each `fork` and no text appears twice. The child leaves through `std::exit`, which flushes the line about the track it found, and by then `searchStage` has returned and its locals are destroyed. With output sent to a file, the stage lines therefore still come before the summary.

The comments have to follow. The one above `usage` defines the exit status in terms of a single track, which is no longer enough, so it now says 0 when each requested stage got its track and 1 when any of them failed. The usage text gets a second form for the range and explains the mark. The comment at the argument check speaks of `stage` being left at 0, so it has to name the first stage instead.

A test should pin down the argument handling first, since it needs no search: `7-3`, `3-`, `0-4` and `45-51` give status 2, and so does `3-7` with an output name that lacks the mark. A short range with a tiny budget should show that a stage without a track does not keep the next one from being tried, that the missed stages are named on standard error, and that the status is 1. A lone stage should print no summary line. For stages that are known to be solvable, each file of the range should match the one from a separate run with the same options, provided the search itself is deterministic.

@@ -1,5 +1,7 @@
 // track_search: finds an input track that clears a stage, played from the same start as
-// `pelmora --headless --stage N --input TRACK`, and writes it in the --input format.
+// `pelmora --headless --stage N --input TRACK`, and writes it in the --input format. Given a range
+// of stages, it does so for each of them in turn.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,22 +24,74 @@
 
 // The command line of the search: it starts the stage with a temporary folder for the game's saved
 // data, plays up to the moment the world runs, builds the course grid from that live world and
-// searches from there. One list of lines passes through the whole run: the opening taps are
-// recorded in it first, and the search is handed the list with them in it. The exit status is 0
-// when a track was found, 1 when the set-up, the search or opening the output failed, and 2 for a
-// bad command line.
+// searches from there. One list of lines passes through the whole run of a stage: the opening taps
+// are recorded in it first, and the search is handed the list with them in it. The exit status is 0
+// when each stage asked for got its track, 1 when the set-up, the search or opening the output
+// failed for any of them, and 2 for a bad command line.
 int usage() {
     std::fputs(
         "usage: track_search --stage N --out FILE [--resources DIR] [--budget STATES] [--chunk FRAMES]\n"
-        "                    [--tries N] [--progress]\n",
+        "                    [--tries N] [--progress]\n"
+        "       track_search --stage FIRST-LAST --out PATTERN [the same options]\n"
+        "                    {stage} in PATTERN stands for the number of each stage\n",
         stderr);
     return 2;
 }
 
+// Where the stage number goes in the output name of a range.
+constexpr char kStageMark[] = "{stage}";
+
+// Searches one stage and writes its track to `out`; returns the exit status for it, 0 or 1.
+int searchStage(int stage, const std::string& out, const std::string& resources,
+                const track_search::SearchOptions& options);
+
+// `pattern` with each mark replaced: "t/{stage}.txt" gives "t/7.txt" for stage 7.
+std::string outForStage(std::string pattern, int stage) {
+    const std::string mark = kStageMark;
+    const std::string number = std::to_string(stage);
+    for (std::size_t at = pattern.find(mark); at != std::string::npos; at = pattern.find(mark, at + number.size())) {
+        pattern.replace(at, mark.size(), number);
+    }
+    return pattern;
+}
+
+// Searches the stages one after the other, each in a forked child, so that every game starts in a
+// process where none has run before. A stage without a track does not stop the later ones.
+int searchRange(int first, int last, const std::string& pattern, const std::string& resources,
+                const track_search::SearchOptions& options) {
+    int found = 0;
+    std::string missed;
+    for (int stage = first; stage <= last; ++stage) {
+        const pid_t child = ::fork();
+        if (child < 0) {
+            std::perror("track_search: fork");
+            return 1;
+        }
+        // exit and not _exit: the child's line on stdout still has to be flushed.
+        if (child == 0) std::exit(searchStage(stage, outForStage(pattern, stage), resources, options));
+        int status = 0;
+        const bool ended = ::waitpid(child, &status, 0) == child;
+        if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            ++found;
+            continue;
+        }
+        if (ended && WIFSIGNALED(status)) {
+            std::fprintf(stderr, "track_search: stage %d: ended by signal %d\n", stage, WTERMSIG(status));
+        }
+        missed += " " + std::to_string(stage);
+    }
+    std::printf("stages %d-%d: %d of %d tracks found\n", first, last, found, last - first + 1);
+    if (missed.empty()) return 0;
+    std::fprintf(stderr, "track_search: no track for stages:%s\n", missed.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int stage = 0;
+    int firstStage = 0;
+    int lastStage = 0;
+    bool isRange = false;
     std::string out;
     std::string resources = PELMORA_RESOURCE_DIR;
     track_search::SearchOptions options;
@@ -47,7 +101,12 @@
         // usage text.
         const bool hasValue = i + 1 < argc;
         if (arg == "--stage" && hasValue) {
-            stage = std::atoi(argv[++i]);
+            // A dash in front is a minus sign; one further on parts FIRST from LAST.
+            const std::string stages = argv[++i];
+            const std::size_t dash = stages.find('-', 1);
+            isRange = dash != std::string::npos;
+            firstStage = std::atoi(stages.c_str());
+            lastStage = isRange ? std::atoi(stages.c_str() + dash + 1) : firstStage;
         } else if (arg == "--out" && hasValue) {
             out = argv[++i];
         } else if (arg == "--resources" && hasValue) {
@@ -66,10 +125,19 @@
             return usage();
         }
     }
-    // A missing or unreadable stage number leaves `stage` at 0, so the range test catches that
-    // too.
-    if (stage < 1 || stage > 50 || out.empty()) return usage();
-
+    // A missing or unreadable stage number leaves `firstStage` or `lastStage` at 0, so the range
+    // test catches that too.
+    if (firstStage < 1 || lastStage < firstStage || lastStage > 50 || out.empty()) return usage();
+    if (!isRange) return searchStage(firstStage, out, resources, options);
+    // Without the mark each stage would write over the track of the one before.
+    if (out.find(kStageMark) == std::string::npos) return usage();
+    return searchRange(firstStage, lastStage, out, resources, options);
+}
+
+namespace {
+
+int searchStage(int stage, const std::string& out, const std::string& resources,
+                const track_search::SearchOptions& options) {
     // mkdtemp writes the folder's real name over the X's, so this has to be an array of its own
     // and not a pointer to a literal.
     char folder[] = "/tmp/track_search_XXXXXX";
@@ -134,3 +202,5 @@
     std::printf("stage %d: track found, %lld states, %.1f s\n", stage, result.statesFollowed, seconds);
     return 0;
 }
+
+}  // namespace
